The timer ignores the 8254 read-back command on port 43h. A program that sends it and then reads a channel port gets ordinary count bytes where it expects a status byte, and it cannot hold the counts of several channels at one moment. Please support the command: a program should be able to latch the count, the status or both for any of the three channels, and read the status before the count. The status should report the output level, whether a count is still missing, and the access and operating mode as programmed. Existing latch and count reads must keep working.

The gap is in `WriteControl`. It takes the channel from bits 7 and 6 of the control word, and when both bits are set, so that `index` is 3, it returns at once with the remark that the read-back command is not used. The command is therefore swallowed without a trace. The program cannot notice this, because its next read of a channel port still returns a plausible byte, only the wrong one.

Take channel 0 as it stands after start-up, with a reload value of 65536, and suppose that 40000 ticks have passed on a clock that holds still. The count is 25536, or 63C0h. A program writes C2h, which asks for the status and the count of channel 0, and reads port 40h three times. Today it gets C0h, 63h and C0h again: the two count bytes, then the low byte of a fresh count. It takes C0h for the status and 63h for the low byte, so both values are wrong.

With the command supported, the same three reads give 36h, C0h and 63h. The status 36h says that the output is low, a count is loaded, access is low byte then high byte, and the mode is 3. The output is low because 40000 ticks are past the first half of the 65536-tick period. During the first half the status would be B6h, since bit 7 is then set.

Most of what the status needs already exists in `PitChannel`. `access` holds bits 5 and 4 of the last control word, and `loaded` says whether a count was written after it, which is the opposite of the chip's null count flag. What is missing is the operating mode, because `WriteControl` drops the low four bits of the control word. I keep them in `modeBits` just as they were written, including the BCD bit, because the chip reports them that way.

The default for `modeBits` has to describe a machine that has just started. I choose mode 3, the square wave that a PC BIOS normally sets up for channel 0. Together with the existing default of `kLowThenHigh`, this gives 36h in the low six bits, which matches the usual control word for that channel.

The output level is the one part that has to be calculated. In keeping with the rest of the timer, I derive it from the elapsed ticks and the reload value instead of storing a state that something would have to update. Mode 0 is low until the count has run out. Mode 2 is low for the last tick of each run, mode 3 is high for the first half, rounded up for an odd count, and mode 4 is low for the single tick at which the count ends. Modes 1 and 5 start on a rise of the gate, which the counts here do not model, so they report the high level of a channel that is still waiting. Codes 6 and 7 are aliases of modes 2 and 3, so they have to be folded before the comparison, while the status still shows them as written.

Between a control word and its count, the output rests at its idle level: low in mode 0 and high in the others. If a program writes B6h for channel 2, then E8h, and reads port 42h before it supplies a count, it should see F6h, with both the output bit and the null count bit set. Once the count 2712 has been written, the same query gives B6h during the first 1356 ticks. Today the first query just returns the low byte of the running count, and the second returns the high byte of that same earlier count.

The level for channel 2 ignores the gate bit of port 61h. `CurrentCount` works only from the load tick and the reload value, so the count does not stop with the gate either. I prefer a status that agrees with the count beside it to one that models the gate when the count does not.

The command can name several channels, and its value lies in holding them at the same moment. `CurrentCount` calls `PitTicks` itself, so latching three channels in a loop would read the host clock three times and give counts that are slightly apart. I therefore pass the tick in as a parameter. The read-back handler takes it once and uses it for every channel and for both the status and the count, while the other users of `CurrentCount` pass the present tick as they do implicitly now.

The existing counter latch already has the right rule for counts: a second latch does nothing until the first value has been read. I move that code into `LatchCount` so that both commands share it, including the reset of `readHigh`, and the old command keeps its behaviour. The status gets the same first-one-wins rule through its own `statusLatched` flag. It needs a separate flag because either latch can be set without the other.

On the reading side, a latched status has to come out before any count byte, whatever the access mode. A check at the top of `ReadCount` is enough. It returns the held byte, clears the flag and leaves `readHigh`, `latched` and `readValue` alone. A status request that arrives between the two bytes of a count therefore does not upset the pair: the next read gives the status, and the one after it gives the expected high byte.

A new control word must also drop a status that was latched but not read, because that status describes the previous mode. `WriteControl` already clears `latched` at that point, so `statusLatched` belongs beside it. The read-back command itself programs nothing: it returns before `access` and `loaded` are touched and never reaches `UpdateSpeaker`, so querying channel 2 cannot interrupt a tone. The polarity of the command bits is easy to get wrong, since bits 5 and 4 are active when clear. I name the constants after what a set bit means, `kNoCountLatch` and `kNoStatusLatch`, so that the negated tests read correctly.

The viewer relies on the tick count and the speaker functions of this module, and neither depends on the new state. The only difference a program can notice is what follows a control byte with both top bits set. C0h names no channel and still does nothing, so an existing check that uses that value as a harmless write would keep passing. Any check that sends a read-back naming a channel and expects it to be ignored would have to be looked at.

Tests should pin down the sequence of status, low byte and high byte after C2h, a status-only request with E2h, and a count-only request with D2h. DEh should hold the counts of all three channels while the clock moves on before they are read. I would also check that a repeated request keeps the first values, that F6h turns into B6h when channel 2 gets its count, and that a status request between two count bytes leaves the high byte intact. For the output level, mode 3 is best checked on both sides of its half period, and mode 0 just before and at the end of its count.

@@ -2,7 +2,8 @@
 // count is worked out from the host's clock when a program looks at it.
 // Channel 0 counts down from its reload value (65536 after start-up) at
 // 1193182 Hz; the BIOS tick count is the number of its full runs. Channel 2
-// with the gate bits of port 61h drives the speaker.
+// with the gate bits of port 61h drives the speaker. The latch and read-back
+// commands of port 43h hold a channel's count or status until it is read.
 #include "platform/input/timer.h"
 
 #include <array>
@@ -35,6 +36,26 @@
 constexpr uint8_t kHighByte = 2;
 constexpr uint8_t kLowThenHigh = 3;
 
+// Operating modes of a control word (bits 3 to 1); modes 1 and 5 wait for a
+// rise of the gate. Bit 0 asks for BCD counting.
+constexpr uint8_t kModeBits = 0x0F;
+constexpr uint8_t kEndOfCount = 0;
+constexpr uint8_t kRateGenerator = 2;
+constexpr uint8_t kSquareWave = 3;
+constexpr uint8_t kStrobe = 4;
+constexpr uint8_t kLastMode = 5;
+
+// The read-back command: bits 7 and 6 are set where a control word has its
+// channel; bits 1 to 3 name channels 0 to 2.
+constexpr std::size_t kReadBack = 3;
+constexpr uint8_t kNoCountLatch = 0x20;
+constexpr uint8_t kNoStatusLatch = 0x10;
+constexpr uint8_t kReadBackChannel0 = 0x02;
+
+// The status byte; its low six bits are those of the last control word.
+constexpr uint8_t kStatusOutput = 0x80;
+constexpr uint8_t kStatusNullCount = 0x40;
+
 struct PitChannel {
   uint8_t access = kLowThenHigh;
   uint32_t reload = kFullCount;
@@ -45,6 +66,9 @@
   bool readHigh = false;    // the next byte read is the high byte
   bool latched = false;
   uint16_t readValue = 0;   // latched value, or the count whose low byte was read
+  uint8_t modeBits = kSquareWave << 1;  // bits 3 to 0 of the last control word
+  bool statusLatched = false;           // the next byte read is the status
+  uint8_t status = 0;
 };
 
 struct TimerState {
@@ -66,10 +90,58 @@
   return ns / kNsPerSecond * kPitHz + ns % kNsPerSecond * kPitHz / kNsPerSecond;
 }
 
-uint16_t CurrentCount(const PitChannel& channel) {
-  uint64_t run = (PitTicks() - channel.loadTick) % channel.reload;
+uint16_t CurrentCount(const PitChannel& channel, uint64_t pitTicks) {
+  uint64_t run = (pitTicks - channel.loadTick) % channel.reload;
   // A full count of 65536 reads as 0.
   return static_cast<uint16_t>(channel.reload - run);
+}
+
+// The level of the channel's output pin.
+bool OutputHigh(const PitChannel& channel, uint64_t pitTicks) {
+  uint8_t mode = channel.modeBits >> 1;
+  if (mode > kLastMode) mode &= 3;  // 6 and 7 are other names of modes 2 and 3
+  if (!channel.loaded) return mode != kEndOfCount;
+  uint64_t elapsed = pitTicks - channel.loadTick;
+  uint64_t run = elapsed % channel.reload;
+  switch (mode) {
+    case kEndOfCount:
+      return elapsed >= channel.reload;
+    case kRateGenerator:
+      return run != channel.reload - 1;
+    case kSquareWave:
+      return run < (channel.reload + 1) / 2;
+    case kStrobe:
+      return elapsed != channel.reload;
+    default:
+      return true;  // still waiting for the gate
+  }
+}
+
+// A latched value stays until it is read; latching again changes nothing.
+void LatchCount(PitChannel& channel, uint64_t pitTicks) {
+  if (channel.latched) return;
+  channel.latched = true;
+  channel.readValue = CurrentCount(channel, pitTicks);
+  channel.readHigh = false;
+}
+
+void LatchStatus(PitChannel& channel, uint64_t pitTicks) {
+  if (channel.statusLatched) return;
+  channel.statusLatched = true;
+  uint8_t output = OutputHigh(channel, pitTicks) ? kStatusOutput : 0;
+  uint8_t nullCount = channel.loaded ? 0 : kStatusNullCount;
+  channel.status = static_cast<uint8_t>(output | nullCount | (channel.access << 4) | channel.modeBits);
+}
+
+void ReadBack(uint8_t command) {
+  // One moment for all the channels named, so their values belong together.
+  const uint64_t pitTicks = PitTicks();
+  for (std::size_t index = 0; index < timer.channels.size(); ++index) {
+    if (!(command & (kReadBackChannel0 << index))) continue;
+    PitChannel& channel = timer.channels[index];
+    if (!(command & kNoStatusLatch)) LatchStatus(channel, pitTicks);
+    if (!(command & kNoCountLatch)) LatchCount(channel, pitTicks);
+  }
 }
 
 void RecordSpeaker(uint32_t frequencyHz) {
@@ -97,20 +169,21 @@
 
 void WriteControl(uint8_t value) {
   std::size_t index = value >> 6;
-  if (index > 2) return;  // the read-back command of the 8254 is not used
+  if (index == kReadBack) {
+    ReadBack(value);
+    return;
+  }
   PitChannel& channel = timer.channels[index];
   uint8_t access = (value >> 4) & 3;
   if (access == kLatch) {
-    if (!channel.latched) {
-      channel.latched = true;
-      channel.readValue = CurrentCount(channel);
-      channel.readHigh = false;
-    }
+    LatchCount(channel, PitTicks());
     return;
   }
   // A new mode stops the output until a count is written (the count itself
   // runs on, so channel 0 keeps its rhythm).
   channel.access = access;
+  channel.modeBits = value & kModeBits;
+  channel.statusLatched = false;
   channel.loaded = false;
   channel.writeHigh = false;
   channel.readHigh = false;
@@ -149,14 +222,19 @@
 
 uint8_t ReadCount(std::size_t index) {
   PitChannel& channel = timer.channels[index];
+  if (channel.statusLatched) {
+    // The status comes before any count byte and leaves their order alone.
+    channel.statusLatched = false;
+    return channel.status;
+  }
   if (channel.access != kLowThenHigh) {
-    uint16_t count = channel.latched ? channel.readValue : CurrentCount(channel);
+    uint16_t count = channel.latched ? channel.readValue : CurrentCount(channel, PitTicks());
     channel.latched = false;
     return static_cast<uint8_t>(channel.access == kHighByte ? count >> 8 : count);
   }
   if (!channel.readHigh) {
     // The count is taken once for both bytes, so the two halves belong together.
-    if (!channel.latched) channel.readValue = CurrentCount(channel);
+    if (!channel.latched) channel.readValue = CurrentCount(channel, PitTicks());
     channel.readHigh = true;
     return static_cast<uint8_t>(channel.readValue);
   }
